Four command-line tests assemble a run's arguments by hand, each in its own way: loops that push one option at a time, single push_back calls, and an insert just before the last element. To learn what sondrel-cli receives, a reader has to replay those steps. In the folder, stored-options, result-line and interrupted-run tests, the arguments should instead be readable in the order they are passed, with the shared output options in their place. The programs must receive the same arguments in the same order, and every check must stay as it is.

The four tests have the same need: a few options of their own, the fixture's OutputOptions(), and one or more source names, all in one vector. The language has no operator for concatenating vectors, so each test solves this locally. The folder test starts with its options, loops over OutputOptions() and pushes "folder/". The stored-options test starts from OutputOptions(), loops over string literals and then pushes a and b. The interrupted-run test loops over OutputOptions() and then inserts a range of sources.

The result-line test is the hardest to follow. It builds args for the first run with the name last, runs it, and later changes the same vector with an insert at args.end() - 1 for the second run. That position is right only because the name happens to be the final element. If someone appended another argument after c.name, the JSON options would land between the name and that argument, and nothing at the insert would hint at it.

I want one small helper in the anonymous namespace, Joined, which takes a list of argument lists and returns them concatenated. Each call then shows the command line from left to right. The parameter is a std::initializer_list of std::vector<std::string>, so a braced group of literals, a call to OutputOptions() and a named vector can stand side by side. The <vector> header already provides std::initializer_list, so no further include is needed.

An alternative is to give OutputOptions() a parameter for extra arguments. That would change the fixture header for the sake of these tests, and it would fix where the shared options stand, although the folder test puts them in the middle and the stored-options test puts them first. The order of options before the sources probably makes no difference to the program, but I do not want to rely on that in a refactoring. Concatenation keeps each test's present order.

The result-line case shows that the arguments stay the same. For the name back\slash "q".wav, the present code passes the four strings of OutputOptions(), then --format, wav and the name, which is seven arguments. The second run passes ten, with --json, --set and TargetExistsOpt=22 between wav and the name. With a const options vector holding the first six strings, the first run is options plus the name, and the second is options plus the three extra strings and the name. Those are the same seven and ten arguments, and no vector is modified between the two runs.

The interrupted-run test gives the same result at both job counts. With jobs equal to 4, argv holds five leading strings from SONDREL_CLI to "4", then four output options and four sources, thirteen in all; with jobs equal to 1 it holds ten. I write the source range as an explicit std::vector<std::string> built from the two iterators. A bare pair of iterators in braces would look like a list of two arguments beside the other groups, although it would compile.

Brace initialisation needs some care here, because two string literals in the wrong place can be taken as an iterator pair for a single std::string. In Joined each inner group initialises a std::vector<std::string>, whose initializer-list constructor is preferred, so {"--format", "wav"} becomes two strings. A group of one, such as {"folder/"} or {c.name}, becomes a vector with one element. The temporary vectors live until the end of the full expression, and Joined copies their strings into its result before then.

No new test is needed, because the existing expectations pin down what matters. If the output options were lost, the folder test would not find its three files in out. If the override were lost, the second result-line run would probably not report a conversion, since out already holds that target. The exact output strings compared in the stored-options and result-line tests would also expose a missing source or volume setting. Those expectations stay exactly as they are.

@@ -35,6 +35,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The parts one after another as one argument list, in the order the program gets them.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> args;
+  for (const std::vector<std::string>& part : parts) {
+    args.insert(args.end(), part.begin(), part.end());
+  }
+  return args;
 }
 
 // Status 2 marks a usage error: no files, an unknown option, format or setting, a bad setting
@@ -116,13 +125,11 @@
 
   // With the extension filter set to wav and hidden files skipped, notes.txt and .c.wav drop out,
   // leaving three result lines.
-  std::vector<std::string> args = {"--format", "mp3",
-                                   "--set",    "EnableExtFilter=1",
-                                   "--set",    "FilterExts=wav",
-                                   "--set",    "DoNotLoadHiddenFiles=1"};
-  for (const std::string& option : OutputOptions()) args.push_back(option);
-  args.push_back("folder/");
-  const Result convert = Run(args);
+  const Result convert =
+      Run(Joined({{"--format", "mp3", "--set", "EnableExtFilter=1", "--set", "FilterExts=wav",
+                   "--set", "DoNotLoadHiddenFiles=1"},
+                  OutputOptions(),
+                  {"folder/"}}));
   EXPECT_EQ(convert.status, 0) << convert.out << convert.err;
   EXPECT_EQ(Lines(convert.out).size(), 3u) << convert.out;
   std::vector<std::string> outputs;
@@ -139,13 +146,9 @@
 TEST_F(Cli, ConvertsWithStoredAndOverriddenOptions) {
   const std::string a = Wav("a.wav", 44100, 2, 0.5);
   const std::string b = Wav("b.wav", 22050, 1, 0.5);
-  std::vector<std::string> args = OutputOptions();
-  for (const char* more : {"--set", "VolumeType=1", "--set", "Volume=50", "--format", "wav"}) {
-    args.push_back(more);
-  }
-  args.push_back(a);
-  args.push_back(b);
-  const Result r = Run(args);
+  const Result r = Run(Joined({OutputOptions(),
+                               {"--set", "VolumeType=1", "--set", "Volume=50", "--format", "wav"},
+                               {a, b}}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, a + "\ta.wav\t50.00%\n" + b + "\tb.wav\t50.00%\n");
   std::error_code ec;
@@ -187,15 +190,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     Wav(c.name, 8000, 1, 0.2);
-    std::vector<std::string> args = OutputOptions();
-    args.insert(args.end(), {"--format", "wav", c.name});
-    const Result line = Run(args);
+    const std::vector<std::string> options = Joined({OutputOptions(), {"--format", "wav"}});
+    const Result line = Run(Joined({options, {c.name}}));
     EXPECT_EQ(line.status, 0) << line.err;
     EXPECT_EQ(line.out, folder + c.field + "\t" + c.field + "\t100.00%\n");
     // The second run adds --json and TargetExistsOpt=22 before the name and must convert again,
     // even though out holds the file from the first run.
-    args.insert(args.end() - 1, {"--json", "--set", "TargetExistsOpt=22"});
-    const Result json = Run(args);
+    const Result json = Run(Joined({options, {"--json", "--set", "TargetExistsOpt=22", c.name}}));
     EXPECT_EQ(json.status, 0) << json.err;
     const std::string quoted = std::string(c.json);
     // c.json carries its own quotes; substr(1) drops the opening one so the folder can go in
@@ -288,10 +289,10 @@
       // out is emptied first so the size check below sees only this run's output.
       fs::remove_all(dir.Path() / "out");
       fs::create_directories(dir.Path() / "out");
-      std::vector<std::string> argv = {SONDREL_CLI, "--format", "mp3", "--jobs",
-                                       std::to_string(jobs)};
-      for (const std::string& o : OutputOptions()) argv.push_back(o);
-      argv.insert(argv.end(), sources.begin(), sources.begin() + jobs);
+      const std::vector<std::string> argv =
+          Joined({{SONDREL_CLI, "--format", "mp3", "--jobs", std::to_string(jobs)},
+                  OutputOptions(),
+                  std::vector<std::string>(sources.begin(), sources.begin() + jobs)});
       // The binary is started directly rather than through Run, so the test has a process id to
       // signal; stdout and stderr go to files that are read after it exits.
       const pid_t pid = test::StartProgram(
